When several calls on an audio group overlap, the most recent one does not reliably win. Setting the volume at once during a fade does not last, because the fade carries on to its old target. If a volume handler asks the group for another volume, the group can report one volume while its sources play at another. A sound started from a stop callback may be silenced by the same stop call, depending on its stream's position. The latest volume request should hold, ending any running fade, and a stop by name or of the whole group should affect only sounds already playing when it was called.

The group breaks the same expectation in two places: a later call should not be undone by an earlier one that is still in progress. For volume, the earlier call is a running fade or a raise of OnGroupVolumeChanged that has not returned yet. For stopping, it is a loop over the streams that runs callbacks as it goes. In both cases I need to detect that something newer has happened and then respect it.

The simplest volume case needs no handler. The instant SetVolume only calls ApplyVolume and leaves fadeVolumeAction running. Take a fade towards 0 with a step of 0.1 that has brought the volume to 0.6, and then call SetVolume(1, false). The sources go to 1, but when the 0.2 s wait ends, the fade reads the volume, computes 0.9 and continues down to 0. The timed SetVolume already stops the previous fade before it starts another. The instant one has to do the same, and then the volume in this example stays at 1.

The handler case is less obvious. ApplyVolume writes the sources, raises the event and only then assigns volume, so that handlers still read the old value. Suppose the multiplier is 1 and a handler caps the group at 0.8. SetVolume(1, false) sets the sources to 1 and raises the event, and the handler calls SetVolume(0.8, false). That nested call leaves both the sources and volume at 0.8. Then the outer call resumes and assigns 1. The sources now play at 0.8 while Volume() says 1, and VolumeMultiplierForStreams, which is computed from volume, is wrong as well.

Moving the assignment ahead of the raise would cure that mismatch, but handlers would then read the new volume during the event, and the comment beside the assignment shows that the present order is deliberate. Comparing volume before and after the raise is not enough either. A handler that puts back exactly the old value would look as if it had done nothing, and the outer call would still overwrite its choice. I need to know that a request was made, whatever its value was.

So I use a small stack object, VolumeWatch, that exists for the duration of a raise and is linked to the watches of the raises around it. Each SetVolume call that goes on to change the volume first marks the watches belonging to the same group. ApplyVolume assigns its value only if its own watch is unmarked. In the cap example the outer call finds its watch marked and leaves volume at 0.8. The watches compare the group pointer, so a music handler that changes the effects volume does not disturb the music request.

A per-group request counter would also work, but it would need a new class member for something that matters only while a raise is on the stack. A chain of local objects keeps that state exactly as long as it is needed, and its destructor unlinks it even if something unexpected is thrown. The chain is a plain static pointer, so it is only valid on the main thread. Volume calls probably all come from there already, since the group works directly on live sources.

The fade has a sharper version of the same problem. Its first step runs inside CoroutineHandler::Start, before SetVolume has the handle to store. If a handler starts another fade during that first step, the nested call stores its own handle. The first fade is still running, so the outer call then stores its handle over the nested one. Two fades now drive the volume, and the second can no longer be reached through fadeVolumeAction. Because the routine keeps a raw pointer to the group, an unreachable fade is also one that the group cannot stop when it goes away.

FadeVolume therefore keeps its own watch around ApplyVolume and returns as soon as that watch is marked. When this happens in the first step, Start comes back with a finished routine, IsRunning is false, and the handle stored by the nested request survives. The existing check after Start stays as it is. It now covers one more way for a fade to be over early, so its comment has to mention that.

In later steps the handle is already stored, and a handler's SetVolume would stop the very routine that is executing. I would rather not depend on how the runner treats that. The fade takes its handle out of fadeVolumeAction before it applies a step and puts it back only if it is going to wait again. A nested call then finds an empty handle, and the fade ends itself. This also removes the final clearing of the field, which today could erase the handle of a fade that a handler started during the last step.

For stopping, the copy of the list protects the loop from streams leaving it, but not from streams being reused. Stop can run OnStop callbacks, and a callback may start a sound that takes an idle stream. Suppose streams A and B are in that order, A plays Bell and B is idle, and stopping A makes its callback start Bell on B. Today StopSound("Bell", 0) reaches B, sees a match, stops it too and counts 2 before the handlers add theirs. If the callback's sound had landed on A, which the loop has already passed, it would have survived.

I record the state of each stream before the first Stop. A StopTarget holds the stream, its session and its playing flag, and it is stopped only if both values are still the same. The session grows at every stop, so it catches a stream that was stopped and started again in between. The playing flag catches the idle stream that has just been given a sound. In the example only A is stopped and the count is 1. A target that a callback has already stopped is skipped and not counted, which matches what the name check does today.

StopSounds gets the same treatment, but its counter still starts at the length of the list, with idle streams included, because OnStopSound handlers receive that number now. Idle streams that nobody has touched still get their Stop call. The controllers call StopSounds(0) to silence groups, and there a sound started from a callback will now keep playing wherever its stream sits. That follows from the rule, and today it already happens when the callback's sound reuses a stream that the loop has passed.

I leave the loop in OnPrepareNewSound alone. It runs under the solo rule just before a new sound starts, and there the new sound is meant to play alone, so sparing sounds started by callbacks would work against it. A comment should say so, because otherwise the difference from StopSounds looks like an oversight. The order of event calls in a nested raise also stays: a handler further down the list still hears the nested value first and the outer one afterwards, so code that needs the settled volume should read Volume() once the call has returned.

Tests should pin an instant volume set in the middle of a fade and check that it still holds several waits later. They should also cover a handler that caps the volume, with Volume() and a source compared afterwards, and a handler that starts a second fade during the first step of another, which must end at the second target. For stopping, two streams with a callback that starts a sound on the later one are enough, checked through both StopSound and StopSounds. One thing still has to be checked: a volume slider that writes back every event it receives would now end a fade at its first step.

@@ -2,14 +2,18 @@
  * Runs one group's sounds from a shared list of streams. A new sound takes an idle pooled stream
  * or gets another audio source on the group's persistent object, and volume, mute and stop calls
  * walk the same list. The methods that stop sounds walk a copy of it, because a stream may leave
- * the list as it stops. Volume changes, instant or faded, go through ApplyVolume. The stop methods
- * and the IsSoundPlaying queries also let outside handlers add to a counter.
+ * the list as it stops. StopSound and StopSounds also leave alone what a callback starts on the way.
+ * Volume changes, instant or faded, go through ApplyVolume, and the latest request wins: it ends a
+ * running fade and is not overwritten by the request whose handlers made it. The stop methods and
+ * the IsSoundPlaying queries also let outside handlers add to a counter.
  */
 #include "framework/audio/audio_stream_container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
@@ -28,6 +32,56 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", value);
   return buf;
+}
+
+// Stands on the stack while OnGroupVolumeChanged is raised and learns whether a handler asked the
+// same group for another volume meanwhile. Raises can nest, so the watches form a chain that starts
+// at the innermost one. Not thread-safe: watches are for the main thread only, and one must never
+// stay alive across a co_yield, which would break the order of the chain.
+class VolumeWatch {
+ public:
+  explicit VolumeWatch(const AudioStreamContainer* group) : group_(group), outer_(innermost_) { innermost_ = this; }
+  ~VolumeWatch() { innermost_ = outer_; }
+  VolumeWatch(const VolumeWatch&) = delete;
+  VolumeWatch& operator=(const VolumeWatch&) = delete;
+
+  // Called by each new request before it applies anything, so it marks only the older ones.
+  // Other groups are left alone: a music handler may change the effects volume freely.
+  static void Supersede(const AudioStreamContainer* group) {
+    for (auto* w = innermost_; w; w = w->outer_)
+      if (w->group_ == group) w->superseded_ = true;
+  }
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline VolumeWatch* innermost_ = nullptr;
+  const AudioStreamContainer* group_;
+  VolumeWatch* outer_;
+  bool superseded_ = false;
+};
+
+// A stream as a stop call found it. Stopping one stream can run callbacks that start a sound on
+// another one, and that sound is newer than the stop call. The session grows at every stop, so it
+// tells a stream that was stopped and used again; the playing flag tells an idle one that was taken.
+// The shared pointer also keeps the stream alive until the call is done with it.
+struct StopTarget {
+  explicit StopTarget(const std::shared_ptr<AudioStream>& s) : stream(s), session(s->session()), playing(s->playing) {}
+  bool IsUnchanged() const { return stream->session() == session && stream->playing == playing; }
+
+  std::shared_ptr<AudioStream> stream;
+  uint64_t session;
+  bool playing;
+};
+
+// Returns how many streams were stopped here; one that a callback stopped first is not counted.
+int StopUnchanged(const std::vector<StopTarget>& targets, float fade_duration) {
+  int stopped = 0;
+  for (auto& t : targets) {
+    if (!t.IsUnchanged()) continue;
+    t.stream->Stop(fade_duration);
+    ++stopped;
+  }
+  return stopped;
 }
 }  // namespace
 
@@ -53,7 +107,11 @@
   float multiplied = group_settings.volume_multiplier * v;
   for (auto& s : elements_)
     if (auto* src = s->src.get()) src->volume = multiplied * s->volume_self;
+  VolumeWatch watch(this);
   OnGroupVolumeChanged.Invoke(stream_type_name, multiplied);
+  // A handler that asked for another volume has already set both the sources and the field, and
+  // writing v now would make the two disagree.
+  if (watch.superseded()) return;
   volume = v;  // after the raise, so handlers still read the old volume
 }
 
@@ -62,6 +120,9 @@
     engine::Prefs::SetFloat(settings_volume_pref + stream_type_name, v);
     NextFrameCall::SavePrefs();
   }
+  // A fade left running would pull the volume back to its own target at its next step.
+  VolumeWatch::Supersede(this);
+  CoroutineHandler::Stop(std::exchange(fadeVolumeAction, {}));
   ApplyVolume(v);
 }
 
@@ -78,12 +139,14 @@
     NextFrameCall::SavePrefs();
   }
   // Only one fade may drive the volume, so the running one is stopped and its handle cleared
-  // before the next starts from the current volume.
+  // before the next starts from the current volume. A fade whose step is raising the event right
+  // now has no handle in the field; it sees that it is superseded and ends by itself.
+  VolumeWatch::Supersede(this);
   CoroutineHandler::Stop(std::exchange(fadeVolumeAction, {}));
   auto h = CoroutineHandler::Start(FadeVolume(this, std::clamp(v, 0.0f, 1.0f), duration));
-  // A fade may be over by the time Start returns, for instance when the volume is already at the
-  // target. It has then cleared the field itself, and storing its handle would leave a finished
-  // one there.
+  // A fade may be over by the time Start returns: the volume was already at the target, or a
+  // handler asked for another volume during the first step. The field is then empty or holds the
+  // handle of the handler's own fade, and storing this finished one would lose that.
   if (engine::Routines::IsRunning(h)) fadeVolumeAction = h;
 }
 
@@ -96,13 +159,22 @@
     float next = v < target ? std::min(v + step, target) : std::max(v - step, target);
     // Rounding must not leave a sliver for an extra step.
     if (std::fabs(next - target) <= step * 1e-3f) next = target;
-    self->ApplyVolume(next);
+    // The handle is out of the field while handlers run, so a request made by one of them cannot
+    // stop this routine in the middle of its own step. In the first step the field is still empty,
+    // because SetVolume stores the handle only after Start returns.
+    auto own_handle = std::exchange(self->fadeVolumeAction, {});
+    {
+      VolumeWatch watch(self);
+      self->ApplyVolume(next);
+      // The field now belongs to the newer request and must not be touched.
+      if (watch.superseded()) co_return;
+    }
     // The exact comparison works because the last step assigns target itself rather than a
-    // computed sum.
-    if (self->volume == target) break;
+    // computed sum. The field stays empty, as no fade runs any more.
+    if (next == target) co_return;
+    self->fadeVolumeAction = own_handle;
     co_yield engine::WaitRealtime{0.2f};
   }
-  self->fadeVolumeAction = {};
 }
 
 // Switching in either direction puts every live source back to its stream's own pitch.
@@ -131,23 +203,22 @@
 int AudioStreamContainer::StopSound(const std::string& snd_name, float fade_duration) {
   if (snd_name.empty()) return 0;
   VexoDebugExtensions::Log(VexoDebug::Audio, "StopSound " + snd_name + " with fade " + FormatSeconds(fade_duration));
-  int count = 0;
-  // The shared pointers in the copy also keep each stream alive until the loop ends.
-  auto snapshot = elements_;
-  for (auto& s : snapshot) {
-    if (!s->IsPlayingClip(snd_name, true)) continue;
-    s->Stop(fade_duration);
-    ++count;
-  }
+  // All matches are found before the first stop, so a callback that starts the same sound again
+  // does not have it stopped and counted here.
+  std::vector<StopTarget> targets;
+  for (auto& s : elements_)
+    if (s->IsPlayingClip(snd_name, true)) targets.emplace_back(s);
+  int count = StopUnchanged(targets, fade_duration);
   OnStopSound.Invoke(stream_type_name, snd_name, count);
   return count;
 }
 
 // The counter given to handlers starts at the length of the list, idle streams included.
 void AudioStreamContainer::StopSounds(float fade_duration) {
-  auto snapshot = elements_;
-  int count = static_cast<int>(snapshot.size());
-  for (auto& s : snapshot) s->Stop(fade_duration);
+  std::vector<StopTarget> targets(elements_.begin(), elements_.end());
+  int count = static_cast<int>(targets.size());
+  // A sound that a callback starts meanwhile plays on, whichever stream it took.
+  StopUnchanged(targets, fade_duration);
   OnStopSound.Invoke(stream_type_name, std::string(), count);
 }
 
@@ -226,7 +297,9 @@
 
 // Under the solo rule this stops every stream without an OnComplete listener, so it has to run
 // before the new sound starts or it would stop that one too. Streams with a listener are kept and
-// taken off the count: four streams with one listener give handlers 3.
+// taken off the count: four streams with one listener give handlers 3. Unlike StopSounds, this walk
+// does not spare a sound that a callback starts on a stream further on, because the new sound is
+// meant to play alone.
 void AudioStreamContainer::OnPrepareNewSound() {
   if (!solo_playing) return;
   auto snapshot = elements_;
